Setting a new rectangle for a slot that already has one takes the slot out of every cell it covers and registers it again from scratch, even when the new rectangle covers the same cells. A layer that moves by small steps therefore pays for full unregistering and registering at each step, and cells it alone fills are erased and rebuilt. Setting a slot again should touch only the cells its old and new rectangles do not share, and a slot that stays in the side list should keep its position. Query results must stay exactly the same.

Today `set` begins with an unconditional `remove(slot)`. The comment above that call gives the reason: a slot must never be listed in two places. The guarantee is right, but the price is the same whether the rectangle moves by a fraction of a cell or jumps across the drawing. `remove` looks up each cell the entry covers and erases the slot from its list, and then `set` goes through the whole new range and pushes the slot into each cell again.

The waste is largest for a slot that is alone in its cells. `remove` erases a cell from `cells_` as soon as its list is empty, and the following `cells_[key(x, y)].push_back(slot)` creates the same cell again with a new list. A move that changes nothing about the covered cells therefore still frees and allocates map nodes and vectors.

Take a cell side of 10 and a slot at origin (0, 0) with size 35 by 35. Dividing and flooring puts it in columns 0 to 3 and rows 0 to 3, which is 16 cells. If it moves to x = 1, its right edge is at 36, so it covers the same 16 cells. The present code does 16 lookups to leave them and 16 to enter them again. With the new code neither loop finds a cell to change, so `cells_` is not touched and only the stored rectangle and bounds are written.

Now move the same slot from x = 0 to x = 6. Its right edge is at 41, so it covers columns 0 to 4 and rows 0 to 3, which is 20 cells. The present code does 16 lookups to leave and 20 to enter, 36 in all. The new code leaves no cell and enters the four cells of column 4, so it does four lookups. The slot ends up registered in the same 20 cells either way.

The information needed for this is already there. An entry in the grid stores its `left`, `top`, `right` and `bottom`, and `set` computes the new range before it registers anything. Comparing the two sets of bounds tells which cells are only in the old one and which are only in the new one. I do not need a second index or any extra state per slot.

A simpler choice would be to return early when the old and new bounds are equal. That covers the move to x = 1 but not the move to x = 6, where one new column would again cost a complete unregistering and registering. Working on the difference covers both, and equal bounds become the case where the difference is empty. I therefore see no need for a separate shortcut.

I put the comparison into small helpers in the anonymous namespace. `holdsCell` tests a cell against inclusive bounds, and `forEachCellOnlyIn` visits the cells of one set of bounds that another does not hold. Both are templates because they have to accept an entry as well as a cell range, and these two types share only the names of their four bounds. `leaveCell` takes over the body that `remove` has in its inner loop, since `set` now needs the same step. It must keep dropping emptied cells, because `query` compares its own cell count with the number of filled cells.

The order inside `set` matters. The kind of place has to be known before anything is cleared, so the finite and empty tests and the `inGrid` decision move ahead of the clearing. Only when the kind changes, for example from cells to the side list, does `set` call `remove(slot)`. When a slot stays in cells, the old bounds must still be in the entry while the two visits run, so the new bounds are stored after them.

The side list gets the same treatment. At present a slot in the side list that is set to another oversized rectangle is taken out, the last slot takes its position, and the slot is pushed at the end. With the new code its rectangle is replaced and its `sidePosition` stays as it is. This can change the order of `side_` compared with today, but the result of a query is sorted, so the answer is the same.

One detail in `remove` would become a bug if I left it alone. It sets `entry.place` to `Place::None` but leaves the old bounds in the entry, which is harmless today because the next `set` overwrites them without reading them. The new `set` does read them. A slot removed and then set to its former rectangle would seem to be in all its cells already, would enter none of them, and no query would find it through the grid.

For that reason `remove` ends by assigning a default `Entry`. Its bounds run from 0 to -1 on both axes, so they hold no cell, and the next `set` enters its whole range. The same holds for a slot that is set for the first time, because `entries_.resize` creates default entries. The assignment also clears the stored rectangle, which is safe because a slot that is in no cell and not in the side list is never tested by a query.

The special rectangles keep their present treatment. A finite empty one clears the slot's old place, is stored, and is indexed nowhere. A non-finite one has to go to the side list whatever its count comes out as, because infinite or negative infinite sizes can produce a count that passes the `<=` test. This is why `finite` is the first condition of `inGrid`. The limit of 64 cells and the strict comparisons with `kFarthestCell` stay as they are.

The worst case is a jump to a range that shares no cell with the old one. Then all the lookups of today remain, and the bounds tests come on top. Since a rectangle in the grid covers at most 64 cells, that is at most 128 such tests, each a few integer comparisons. I accept this, because each test is far cheaper than the hash lookup it can save.

A test should compare queries with a plain scan over all rectangles while slots are set again many times. It should include moves within the same cells, moves that gain or lose one column or row, and jumps to a disjoint range. It should also take a slot from cells to the side list and back, make it empty and then set it to its former rectangle, and do the same after `remove`. The last two cases catch stale bounds. Setting one of several oversized slots again and then removing another checks that the side positions stay correct.

@@ -1,7 +1,8 @@
 /*
  * Indexes each slot's rectangle in a uniform grid of square cells, found by dividing coordinates
  * by the cell side and flooring. A rectangle that is not finite, covers too many cells or lies too
- * far out goes into a side list instead; an empty one is recorded but indexed nowhere. A query
+ * far out goes into a side list instead; an empty one is recorded but indexed nowhere. Setting a
+ * slot again touches only the cells that its old and new rectangles do not share. A query
  * gathers the slots from the cells it covers, or from all filled cells when that is cheaper, and
  * then from the side list. Each slot is taken once per query by stamping it, kept only if
  * reachMeets holds, and the result is sorted. Call reset, usually with cellSideFor's answer,
@@ -24,6 +25,32 @@
 constexpr double kMostCellsPerRect = 64;
 // Cell numbers stay well inside 32 bits; a rectangle beyond them goes to the side list.
 constexpr double kFarthestCell = 1 << 30;
+
+// Whether the cell lies within the bounds, which are inclusive. Bounds with right < left or bottom < top hold no cell.
+template <typename Bounds>
+bool holdsCell(const Bounds& bounds, std::int32_t x, std::int32_t y) {
+  return x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom;
+}
+
+// Calls visit(x, y) for each cell that `bounds` holds and `others` does not.
+template <typename Bounds, typename Others, typename Visit>
+void forEachCellOnlyIn(const Bounds& bounds, const Others& others, Visit visit) {
+  for (std::int32_t y = bounds.top; y <= bounds.bottom; ++y)
+    for (std::int32_t x = bounds.left; x <= bounds.right; ++x)
+      if (!holdsCell(others, x, y)) visit(x, y);
+}
+
+// Takes the slot out of the list of one cell.
+void leaveCell(std::unordered_map<std::uint64_t, std::vector<CMLayerGrid::Slot>>& cells, std::uint64_t cellKey,
+               CMLayerGrid::Slot slot) {
+  const auto cell = cells.find(cellKey);
+  if (cell == cells.end()) return;
+  std::vector<CMLayerGrid::Slot>& slots = cell->second;
+  slots.erase(std::find(slots.begin(), slots.end(), slot));
+  // Dropping emptied cells keeps the size of the map equal to the number of filled cells, which
+  // query compares its cell count against.
+  if (slots.empty()) cells.erase(cell);
+}
 
 }  // namespace
 
@@ -81,8 +108,7 @@
 }
 
 void CMLayerGrid::set(Slot slot, const platform::Rect& rect) {
-  // Clearing the old place first means a slot is never listed in two places.
-  remove(slot);
+  // The old place is not cleared up front: what it shares with the new one is kept.
   if (slot >= entries_.size()) {
     entries_.resize(slot + std::size_t{1});
     // New stamps start at the current query number, which the increment at the start of the next
@@ -90,31 +116,38 @@
     stamps_.resize(entries_.size(), stamp_);
   }
   Entry& entry = entries_[slot];
+  const bool finite = platform::isFiniteRect(rect);
+  if (finite && platform::isEmptyRect(rect)) {
+    // The rectangle is stored but its place becomes None, so no query finds it.
+    remove(slot);
+    entry.rect = rect;
+    return;  // meets nothing
+  }
+  const CellRange range = cellsOf(rect);
+  // The strict comparisons send any range that reached a clamp limit to the side list. A NaN
+  // count fails the <= test and goes there too. So does a non-finite rectangle, whatever its
+  // count, and reachMeets then lets it meet every query.
+  const bool inGrid = finite && range.count <= kMostCellsPerRect && range.left > -kFarthestCell &&
+                      range.top > -kFarthestCell && range.right < kFarthestCell && range.bottom < kFarthestCell;
+  const Place place = inGrid ? Place::Cells : Place::Side;
+  // Clearing a place of the other kind first means a slot is never listed in two places.
+  if (entry.place != place) remove(slot);
   entry.rect = rect;
-  // A non-finite rectangle can never be placed in cells, so it goes straight to the side list and
-  // reachMeets then lets it meet every query.
-  if (!platform::isFiniteRect(rect)) {
-    entry.place = Place::Side;
-  } else if (platform::isEmptyRect(rect)) {
-    // The rectangle is stored but its place stays None, so no query finds it.
-    return;  // meets nothing
-  } else {
-    const CellRange range = cellsOf(rect);
-    // The strict comparisons send any range that reached a clamp limit to the side list. A NaN
-    // count fails the <= test and goes there too.
-    const bool inGrid = range.count <= kMostCellsPerRect && range.left > -kFarthestCell &&
-                        range.top > -kFarthestCell && range.right < kFarthestCell && range.bottom < kFarthestCell;
-    entry.place = inGrid ? Place::Cells : Place::Side;
-    if (inGrid) {
-      entry.left = range.left;
-      entry.top = range.top;
-      entry.right = range.right;
-      entry.bottom = range.bottom;
-      for (std::int32_t y = range.top; y <= range.bottom; ++y)
-        for (std::int32_t x = range.left; x <= range.right; ++x) cells_[key(x, y)].push_back(slot);
-      return;
-    }
-  }
+  if (inGrid) {
+    // The entry still has its old bounds here, which hold no cell if the slot was not in the
+    // grid. Cells in both ranges already list the slot and are left alone.
+    forEachCellOnlyIn(entry, range, [&](std::int32_t x, std::int32_t y) { leaveCell(cells_, key(x, y), slot); });
+    forEachCellOnlyIn(range, entry, [&](std::int32_t x, std::int32_t y) { cells_[key(x, y)].push_back(slot); });
+    entry.place = place;
+    entry.left = range.left;
+    entry.top = range.top;
+    entry.right = range.right;
+    entry.bottom = range.bottom;
+    return;
+  }
+  // A slot that was in the side list already keeps its position there.
+  if (entry.place == place) return;
+  entry.place = place;
   // The stored position lets remove take the slot out of the side list without searching it.
   entry.sidePosition = static_cast<std::uint32_t>(side_.size());
   side_.push_back(slot);
@@ -126,13 +159,7 @@
   if (entry.place == Place::Cells) {
     for (std::int32_t y = entry.top; y <= entry.bottom; ++y) {
       for (std::int32_t x = entry.left; x <= entry.right; ++x) {
-        const auto cell = cells_.find(key(x, y));
-        if (cell == cells_.end()) continue;
-        std::vector<Slot>& slots = cell->second;
-        slots.erase(std::find(slots.begin(), slots.end(), slot));
-        // Dropping emptied cells keeps cells_.size() equal to the number of filled cells, which
-        // query compares its cell count against.
-        if (slots.empty()) cells_.erase(cell);
+        leaveCell(cells_, key(x, y), slot);
       }
     }
   } else if (entry.place == Place::Side) {
@@ -143,7 +170,8 @@
     entries_[side_.back()].sidePosition = entry.sidePosition;
     side_.pop_back();
   }
-  entry.place = Place::None;
+  // A default entry lies nowhere and its bounds hold no cell, so a later set enters its whole range.
+  entry = Entry{};
 }
 
 void CMLayerGrid::take(Slot slot, std::vector<Slot>& into, const platform::Rect& rect) {
